The tests for startProgram leave parts of its promise unproven. The check for a stray PWNED file looks in the scratch folder, although a shell would create that file in the test's working folder. No test shows that the program gets no arguments, that a shorter path cut off at a blank is not tried first, or that no child remains while the program still runs. Please make the tests prove these points. Also cover two simultaneous runs of one program, and a runnable program's path with an argument or a second command after it.

The contract of startProgram is that the whole text is the path. There are no arguments and no shell in between, the call returns at once, and the result is the process id of the program. The tests should fail when any part of that is broken, so I compare each part with what the present checks can detect.

The weakest check is the one for PWNED. The case ShellCharactersInThePath has `touch PWNED` in the folder name and in the file name, and the test then expects that PWNED does not exist below folder.path(). But `touch PWNED` is a relative command. A shell would normally run it in the working folder inherited from the test process, and nothing in the test makes that the scratch folder. The expectation therefore holds even if a shell expands the name, and the file lands wherever the test binary was started.

Two remedies are possible. I could put an absolute path into the `touch` commands, but the case table is static, and the scratch folder has a new name in every run. An absolute path would also bring slashes into a name that has to be one path component. The better way is to make the scratch folder the working folder for the duration of the test. The existing expectation then stays as it is and finally looks in the right place.

The working folder belongs to the whole process, so it must be restored however the test body ends, including by an exception from startProgram. A small class, WorkingFolder, does this in its destructor. I declare its object after the ScratchFolder, so it is destroyed first, and the process has left the folder before the folder is removed. The destructor uses the error_code overload of fs::current_path, because a destructor should not throw.

The second gap is the arguments. The script writes only `$$`, so the marker shows which process ran but not what it was given. Suppose the script has process id 4711 and a faulty startProgram passes it one extra argument. The present script writes "4711\n", which equals std::to_string(task) followed by a newline, and the test passes. If the script writes `$$ $#`, the marker holds "4711 1\n", while the test expects "4711 0\n", and the comparison fails.

The third gap concerns blanks. One known way to start a program is to try the text up to each blank in turn until a file is found. For "my tools/the tool", such a starter first tries "my", then "my tools/the", then the whole path. In the present test neither of the first two files exists, so the starter ends at the right file, and the case BlanksInThePath passes although the rule is broken.

The cure is to put runnable scripts at those shorter paths. Each case gets a list of decoys, and every decoy creates the file "decoy ran" when it runs. With "my" present, the faulty starter runs the decoy instead of the program. The marker never appears, waitForFile returns an empty string after its 600 rounds of 50 ms, and the file "decoy ran" tells the reader why. For a correct startProgram the decoys are never touched, so they cost no waiting.

The same list serves the other cases. For the shell characters the decoys are "a" and "a;b", which are the paths left when the text is cut at the first semicolon or at the first blank. A further case has a program whose file name is "tool --quiet", with "tool" beside it as the decoy. It pins down that something that looks like an option is still part of the name. The plain path and the Windows-style path have nothing to cut, so their lists are empty.

The opposite situation belongs to the failures. If Tools/tool can be run but the text is "{}/Tools/tool --quiet", no file of that name exists, so the documented result is error 53. The same holds for "{}/Tools/tool;true", where a shell would run the tool and report success. I choose `true` as the second command because it leaves nothing behind if a shell does run it. Both go into the failure table, where a start that succeeds already counts as a failure.

The fourth gap is the child check. ReturnsWithoutWaitingForTheProgram holds a program that is certain to be running, because the script stays until the release file exists. This is the best moment to ask whether the program is a child of the test process, since waitpid with WNOHANG gives 0 for a running child. That test does not ask at present. The other test asks only after its marker appears, and by then the short script may have ended already. I put noChildLeft before the release, while the script is still in its loop.

The last point is the identity of the task when one file is started twice. Every present test starts a program once, so an id that belonged to the file instead of the run would go unnoticed. In the new test each run writes its report to a file named after its own process id. The test then looks for the files named after the two returned ids. If both calls returned 4711, EXPECT_NE would fail at once.

That comparison is safe only while both programs are alive, because the system may reuse the id of a process that has ended. Both runs therefore wait for the same release file, as the waiting tool does. After the release, the test also waits for each run to write its ".done" file. This shows that both runs were real and went on to the end, and it means that neither still needs the scratch folder when that folder is removed.

Two tests now need the waiting loop, so I move its text into waitLines, with the same limit of 600 rounds of 0.1 s. The report line and the expected text become reportTo and reportOf, which keeps the format in one place for the scripts that write to a fixed file. The test with two runs writes its own `echo $$ $#`, because its file name contains `$$`, and reportTo would put that inside single quotes, where the shell does not expand it.

I deliberately leave some things unasserted. I do not check `$0`, because the documentation does not say in which form the resolved path reaches the program. I also do not check the working folder of the started program, for the same reason. Everything that the tests expect follows from the documented contract: the whole text is the path, there are no arguments, the call does not wait, and a file that is not there gives 53. No existing check becomes weaker, since the marker still has to contain the returned id.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/wait.h>
 
 namespace {
@@ -24,10 +27,46 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Makes `folder` the working folder of the test process until the end of the scope. A shell started
+// by mistake would run there, so that is where a stray `touch` would leave its file.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The script line that writes the script's own process id and the number of its arguments to `file`.
+std::string reportTo(const fs::path& file) {
+    return "echo $$ $# > '" + file.string() + "'\n";
+}
+
+// What that line writes when the script runs as `task` and without arguments.
+std::string reportOf(platform::launch::TaskId task) {
+    return std::to_string(task) + " 0\n";
+}
+
+// The script line that waits until `file` exists, but for no more than 600 rounds of 0.1 s.
+std::string waitLines(const fs::path& file) {
+    return "i=0; while [ ! -e '" + file.string() +
+           "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
+}
+
 struct StartCase {
     const char* id;
     const char* where;     // where the program lies, below the scratch folder
     bool windowsStyleCall; // call with backslashes and the name in capitals
+    // Other programs below the scratch folder, at the paths that remain if the text is cut short.
+    std::vector<std::string> decoys;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the id instead of the raw
@@ -42,8 +81,13 @@
 // the id belongs to the script itself and not to some process in between that started it.
 TEST_P(StartsExactlyThatFile, AndNothingElse) {
     testing_support::ScratchFolder folder;
+    const WorkingFolder inside(folder.path());
     const fs::path marker = folder.path() / "ran";
-    const fs::path program = writeScript(folder, GetParam().where, "echo $$ > '" + marker.string() + "'\n");
+    const fs::path decoyRan = folder.path() / "decoy ran";
+    for (const std::string& decoy : GetParam().decoys) {
+        writeScript(folder, decoy, "touch '" + decoyRan.string() + "'\n");
+    }
+    const fs::path program = writeScript(folder, GetParam().where, reportTo(marker));
     std::string path = program.string();
     if (GetParam().windowsStyleCall) {
         // The fixed name only fits a case whose `where` is Tools/Msinfo32.exe. The scratch folder
@@ -53,16 +97,18 @@
 
     const platform::launch::TaskId task = startProgram(path);
 
-    EXPECT_EQ(waitForFile(marker), std::to_string(task) + "\n");
+    EXPECT_EQ(waitForFile(marker), reportOf(task));
+    EXPECT_FALSE(fs::exists(decoyRan));
     EXPECT_FALSE(fs::exists(folder.path() / "PWNED"));
     EXPECT_TRUE(noChildLeft());
 }
 
 const StartCase startCases[] = {
-    {"PlainPath", "tool", false},
-    {"BlanksInThePath", "my tools/the tool", false},
-    {"ShellCharactersInThePath", "a;b $(touch PWNED) `touch PWNED`/t&x;touch PWNED", false},
-    {"WindowsStyleInAnotherCase", "Tools/Msinfo32.exe", true},
+    {"PlainPath", "tool", false, {}},
+    {"BlanksInThePath", "my tools/the tool", false, {"my", "my tools/the"}},
+    {"OptionInTheName", "tool --quiet", false, {"tool"}},
+    {"ShellCharactersInThePath", "a;b $(touch PWNED) `touch PWNED`/t&x;touch PWNED", false, {"a", "a;b"}},
+    {"WindowsStyleInAnotherCase", "Tools/Msinfo32.exe", true, {}},
 };
 
 // The ids become part of the test names, so they have to be unique and made of letters and digits.
@@ -82,19 +128,48 @@
     // The program stays until the test releases it, so startProgram can only return while it runs.
     const fs::path program =
         writeScript(folder, "waiting tool",
-                    "echo $$ > '" + ran.string() + "'\n" + "i=0; while [ ! -e '" + release.string() +
-                        "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n" + "echo done > '" +
-                        done.string() + "'\n");
+                    reportTo(ran) + waitLines(release) + "echo done > '" + done.string() + "'\n");
 
     const platform::launch::TaskId task = startProgram(program.string());
 
     // This wait has to come before the check on `done`: it proves that the program is running, so
     // the missing file means "not finished" and not "not started yet".
-    EXPECT_EQ(waitForFile(ran), std::to_string(task) + "\n");
+    EXPECT_EQ(waitForFile(ran), reportOf(task));
     EXPECT_FALSE(fs::exists(done));
+    // The program is still running here, so this also rules out a child that has not ended yet.
+    EXPECT_TRUE(noChildLeft());
     // The script looks only for the file's existence; the content does not matter.
     folder.write("release", "now\n");
     EXPECT_EQ(waitForFile(done), "done\n");
+}
+
+// Each run writes to files named after its own process id, so the files can only be found under the
+// returned tasks if every start gave the id of its own run.
+TEST(StartProgram, GivesEachRunOfOneProgramItsOwnTask) {
+    testing_support::ScratchFolder folder;
+    const fs::path runs = folder.path() / "runs";
+    fs::create_directory(runs);
+    // The $$ stands outside the quotes, so that the shell puts the process id in its place.
+    const std::string own = "'" + runs.string() + "'/$$";
+    const fs::path program =
+        writeScript(folder, "tool",
+                    "echo $$ $# > " + own + "\n" + waitLines(folder.path() / "release") +
+                        "echo done > " + own + ".done\n");
+
+    const platform::launch::TaskId first = startProgram(program.string());
+    const platform::launch::TaskId second = startProgram(program.string());
+
+    // Both runs stay until the release, so the system cannot have used the first id again.
+    EXPECT_NE(first, second);
+    for (const platform::launch::TaskId task : {first, second}) {
+        EXPECT_EQ(waitForFile(runs / std::to_string(task)), reportOf(task));
+    }
+    EXPECT_TRUE(noChildLeft());
+
+    folder.write("release", "now\n");
+    for (const platform::launch::TaskId task : {first, second}) {
+        EXPECT_EQ(waitForFile(runs / (std::to_string(task) + ".done")), "done\n");
+    }
 }
 
 struct FailureCase {
@@ -140,6 +215,9 @@
     {"EmptyPath", "", 5},
     {"MissingFile", "{}/Tools/absent", 53},
     {"MissingFolder", "{}/NoSuchFolder/tool", 53},
+    // Tools/tool can be started, but no file has the whole text as its path.
+    {"ArgumentAfterTheProgram", "{}/Tools/tool --quiet", 53},
+    {"CommandAfterTheProgram", "{}/Tools/tool;true", 53},
     {"Folder", "{}/Tools", 5},
     {"NotExecutable", "{}/Tools/not executable", 5},
     {"NotAProgram", "{}/Tools/garbage", 5},
